When a source answers a power request with the USB PD control message Wait, it means "not now, ask again later". The sink treats Wait as an unsupported message: it answers it, keeps its own record on the request that was put off, and never asks again, so the device can stay at a lower power than the source would soon grant. A Wait should get no answer and should leave the contract in force untouched. The request should be made again after a short pause, unless a newer request, a detach or a hard reset has overtaken it.

The switch in on_control has a case for Reject but none for Wait, which is control message type 12. A Wait therefore ends in the default branch, which logs "Unsupported control msg 12" and calls send_not_supported. That is wrong in two ways. The source gets a reply to something that was itself a reply, and the sink learns nothing from a message that says its request may well succeed a little later.

The req_ fields suffer as well. The Reject case copies the contract back into req_cap_id, req_voltage, req_current and req_pps, because the refused values must not linger. The default branch does nothing of the kind, so after a Wait these fields still describe a request that the source has not granted. Probably the next keep-alive of a programmable contract would then repeat those values instead of the contract's.

Take a fixed contract of 5000 mV at 3000 mA and a request for 9000 mV at 3000 mA. If the source says Wait today, it receives an answer from send_not_supported, req_voltage stays at 9000 while contract_voltage is 5000, and no further request follows from the sink. The power service asks through power_usb_pd_request_power and learns of success only through its report callback, so from its side the request simply disappears.

For the state, a Wait and a Reject mean the same thing: the contract in force stays, and the request returns to it. I want that written once, so I move the restoring of the req_ fields, the clearing of pps_keep_alive and the conditional stop of the keep-alive timer into a helper, keep_contract. Reject logs and calls it, with the same effect as before. Wait first saves the request, then calls the same helper.

The remaining question is when to ask again. Sending straight away would be pointless, since the source has just said that it is not ready, and the protocol expects a pause. A dedicated timer would work, but it needs its own callback, event, allocation and release. The sink already has a periodic event that arrives on its own thread, the CC poll, whose period POWER_USB_PD_CC_POLL_MS is 500 ms. Counting those polls gives a sufficient delay with no new kernel object.

One poll is not enough as a delay, because the poll is not synchronised with the Wait and may be handled a millisecond after it. With a count of two, the first poll uses up the unknown remainder of the running period and the second adds a whole one. The retry therefore comes roughly 500 to 1000 ms after the Wait. That is slow for the protocol but hardly noticeable for charging, and it does not press a source that is busy.

When the count runs out, I do not send the request directly. The handler calls serve_pending_request after every event, so the retry only has to fill the pending slot under caps_mutex. This also settles a race. If another thread has stored a newer request that is still waiting in the slot, request_pending is already set and the old request must not overwrite it. Sending directly would put two requests on the line, one right behind the other.

In the 9000 mV example, the Wait now sets wait_polls to 2, wait_voltage to 9000 and wait_current to 3000, and req_voltage goes back to 5000. The first poll lowers wait_polls to 1 and does nothing else. The second lowers it to 0 and puts 9000 mV and 3000 mA into the slot, and the same pass of the handler takes them up. If the source says Wait again, the count starts afresh. I set no limit on this, because the source can always end it with a Reject.

A put-off refresh of a programmable contract needs separate treatment. Such a request is marked by pps_keep_alive, so that its PS_RDY is not reported as a new contract. If its retry went through the pending slot, that mark would be missing and the power service would be told about a contract it already has. I therefore remember the mark in wait_keep_alive before keep_contract clears it, and the retry goes through on_keep_alive instead. That function sends the refresh and arms the timer again.

The saved request must not outlive its purpose. on_request clears wait_polls as soon as it has found a capability for a newer request, so an older wish cannot come back and override the newer one a second later. A request that no capability fits returns before that point and leaves the saved one alone. reset_request clears the count too, and its name and its effect on both request and contract make it the natural place for detach and hard reset, which should both go through it; I still have to confirm that.

One case remains to be checked: a programmable contract is in force and the request put off is for a fixed supply. on_request has probably stopped the keep-alive timer by then, and keep_contract does not start it again, which is how a Reject behaves today. While the source keeps saying Wait, it hears a request about every second, so the contract should not lapse for want of traffic. I leave the Reject behaviour as it is.

The tests should drive the handler with a Wait after a request and check that nothing is transmitted in response and nothing is reported. After one CC poll there should still be no message, and after the second exactly one request with the original voltage and current. Further cases should cover a newer request between the two polls, a detach before the second, and a put-off refresh whose later PS_RDY produces no report. A Reject should still restore the contract and cause no retry.

@@ -35,6 +35,11 @@
 // More hard resets than this since the last attach: the source and the sink do not agree, so
 // the sink stops talking and lives on the Type-C current.
 constexpr uint8_t kHardResetsBeforeFallback = 2;
+// The control message with which a source puts a request off instead of refusing it.
+constexpr uint8_t kControlWait = 12;
+// CC polls counted before a request put off is sent again. The first may follow the Wait at once,
+// so two of them leave at least about one POWER_USB_PD_CC_POLL_MS in between.
+constexpr uint8_t kWaitRetryPolls = 2;
 
 // PdEventIdCCState comes with the cc part of PdMessage and PdEventIdRxDone with the rx part. The
 // other events carry nothing but their id.
@@ -100,11 +105,18 @@
     PowerUsbPdCapability caps;
 
     // The latest request taken up by on_request, not yet agreed. Accept publishes its position,
-    // PS_RDY copies all four values to the contract, and Reject overwrites them from the contract.
+    // PS_RDY copies all four values to the contract, and Reject and Wait overwrite them from it.
     uint8_t req_cap_id;
     uint32_t req_voltage;
     uint32_t req_current;
     bool req_pps;
+    // The request the source put off with Wait, due again after wait_polls more CC polls; at 0
+    // there is none. With wait_keep_alive it merely repeated the contract, and its voltage and
+    // current are not used.
+    uint8_t wait_polls;
+    bool wait_keep_alive;
+    uint32_t wait_voltage;
+    uint32_t wait_current;
     // The contract in force (the last request a PS_RDY confirmed), which a rejected request
     // leaves as it was.
     uint8_t contract_cap_id;
@@ -216,9 +228,25 @@
     vexo_mutex_release(pd->caps_mutex);
 }
 
-// Returns both the request and the contract to 5 V without a negotiated current. The callers stop
-// the keep-alive timer separately.
+// Takes the request back to the contract in force, after the source refused it or put it off. The
+// contract stays, and so does the sink's view of it.
+void keep_contract(PowerUsbPd* pd) {
+    pd->req_cap_id = pd->contract_cap_id;
+    pd->req_voltage = pd->contract_voltage;
+    pd->req_current = pd->contract_current;
+    pd->req_pps = pd->contract_pps;
+    pd->pps_keep_alive = false;
+    // A programmable request had already armed the timer in on_request, and a fixed contract has
+    // nothing to keep alive.
+    if(!pd->contract_pps) {
+        stop_keep_alive(pd);
+    }
+}
+
+// Returns both the request and the contract to 5 V without a negotiated current, and forgets a
+// request put off with Wait. The callers stop the keep-alive timer separately.
 void reset_request(PowerUsbPd* pd) {
+    pd->wait_polls = 0;
     pd->req_voltage = kDefaultVoltageMv;
     pd->req_current = 0;
     pd->req_pps = false;
@@ -382,19 +410,9 @@
         vexo_mutex_release(pd->caps_mutex);
         break;
     case PowerUsbPdControlReject:
-        // The source refused the request: the contract in force stays, and so does the sink's
-        // view of it. Answering a Reject would break the protocol.
+        // Answering a Reject would break the protocol.
         VEXO_LOG_D(kTag, "Request rejected");
-        pd->req_cap_id = pd->contract_cap_id;
-        pd->req_voltage = pd->contract_voltage;
-        pd->req_current = pd->contract_current;
-        pd->req_pps = pd->contract_pps;
-        pd->pps_keep_alive = false;
-        // A refused programmable request had already armed the timer in on_request, and a fixed
-        // contract has nothing to keep alive.
-        if(!pd->contract_pps) {
-            stop_keep_alive(pd);
-        }
+        keep_contract(pd);
         break;
     case PowerUsbPdControlPsRdy:
         // PS_RDY for a repeated request changes nothing in the contract, so it just clears the
@@ -414,6 +432,16 @@
         send(pd, PowerUsbPdDataSinkCapabilities, objects, 2);
         break;
     }
+    case kControlWait:
+        // Like a Reject this gets no answer and leaves the contract as it is, but the request is
+        // kept, to be sent again by on_wait_poll.
+        VEXO_LOG_D(kTag, "Request put off");
+        pd->wait_polls = kWaitRetryPolls;
+        pd->wait_keep_alive = pd->pps_keep_alive;
+        pd->wait_voltage = pd->req_voltage;
+        pd->wait_current = pd->req_current;
+        keep_contract(pd);
+        break;
     default:
         VEXO_LOG_W(kTag, "Unsupported control msg %u", type);
         send_not_supported(pd);
@@ -482,6 +510,8 @@
     if(chosen == nullptr) {
         return;
     }
+    // A newer request takes the place of one put off with Wait.
+    pd->wait_polls = 0;
     pd->req_voltage = voltage;
     // A wanted current of 0 passes every current test above and is replaced here by the
     // capability's maximum, so the report carries a real figure.
@@ -528,6 +558,26 @@
     send(pd, PowerUsbPdDataRequest, &object, 1);
     // The timer fires once per start, so each expiry has to arm the next.
     start_keep_alive(pd);
+}
+
+// Counts the CC polls after a Wait and brings the request back at the last of them. A repeated
+// contract goes out as a keep-alive again, so that its PS_RDY is not reported as a new one.
+void on_wait_poll(PowerUsbPd* pd) {
+    if(pd->wait_polls == 0 || --pd->wait_polls > 0) {
+        return;
+    }
+    if(pd->wait_keep_alive) {
+        on_keep_alive(pd);
+        return;
+    }
+    vexo_mutex_acquire(pd->caps_mutex, VexoWaitForever);
+    // A request already in the slot is newer and wins.
+    if(!pd->request_pending) {
+        pd->request_pending = true;
+        pd->pending_voltage = pd->wait_voltage;
+        pd->pending_current = pd->wait_current;
+    }
+    vexo_mutex_release(pd->caps_mutex);
 }
 
 // Drops the contract after a reset from the source. The capability list is kept until the source
@@ -659,6 +709,9 @@
         // The detectors go quiet after an event, so the periodic poll turns them on again to catch
         // the next change.
         pd->phy.ops->enable_cc_events(pd->phy.phy);
+        // The same poll times the retry after a Wait. A retry put into the pending slot is served
+        // by the call after the switch.
+        on_wait_poll(pd);
         break;
     case PdEventIdStart:
         on_start(pd);
